The finished-file test shows "Hello" and "Hole" on two lines, but measures the place of "Hello" alone and ignores its vertical position. A misplaced second line would go unnoticed. The test should also check where "Hole" starts and ends and how far it lies below "Hello".

The job shows (Hello) at 72 700 and (Hole) at 72 650, and the test name promises widths and places. The present code looks up ">Hello<" in the output of pdftotext -bbox, goes back to its "<word" tag and reads xMin and xMax. The yMin value is parsed with %*f and discarded, and the box of "Hole" is not read. If the second line came out 40 points below the first instead of 50, or started at 80 instead of 72, these box checks would still pass.

I want the same lookup for both words, so I move it into a small function, ReadWordBox, which takes the word and gives back the left, top and right edges. Repeating the find, rfind and sscanf steps in the test would also work, but the format string and the conversion count would then have to agree in two places. The function returns false when the word is absent or its tag does not parse, and the test asserts on that with the whole output as the message. Since yMin is now stored, a full match is three conversions, where the present code expects two.

The advances of "Hole" are 722, 500, 278 and 444, which add up to 1944 thousandths. At 12 points that is 23.328, so the right edge belongs at 95.328, while "Hello" still has to end at 98.664. For the vertical place I compare the two yMin values and do not fix either one, because an absolute top edge depends on the ascent that pdftotext assumes for a font that is not embedded. Both words use one font at one size, so that ascent should cancel out. The -bbox coordinates run down the page, so the yMin of "Hole" is the larger one, by 50.

The tolerance needs some care. The writer probably expresses the step to the second line in units of 12 points, rounded to three decimals. A drop of 50 then becomes -4.167, or 50.004 points on the page. Such rounding is off by at most 0.006, so the 0.01 already used for the horizontal edges is wide enough here too. The checks on "Hello" keep their values and tolerance.

@@ -271,6 +271,18 @@
   EXPECT_NE(text.find("/Flags 34"), std::string::npos) << "serif and nonsymbolic\n" << text;
 }
 
+// Reads the left, top and right edges of a word from the output of pdftotext -bbox, in points with
+// y running down the page. False when the word is missing or its tag does not parse.
+bool ReadWordBox(const std::string& out, const std::string& word, float* xMin, float* yMin, float* xMax) {
+  // The word's text comes after its attributes, so the search finds the text first and then goes
+  // back to the start of its tag.
+  size_t at = out.find(">" + word + "<");
+  if (at == std::string::npos) return false;
+  size_t line = out.rfind("<word", at);
+  return line != std::string::npos &&
+         std::sscanf(out.c_str() + line, "<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\"", xMin, yMin, xMax) == 3;
+}
+
 TEST_F(TextShowTest, TheFileReadsAsTextWithTheWidthsAndPlacesShown) {
   std::string path = Finish(std::string(kSetup) + "72 700 moveto (Hello) show 72 650 moveto (Hole) show");
   ASSERT_FALSE(path.empty());
@@ -287,18 +299,19 @@
   EXPECT_NE(out.find(" no "), std::string::npos) << "not embedded\n" << out;
   // Word boxes: "Hello" starts at 72 and is 722 + 444 + 278 + 278 + 500 thousandths of 12 pt wide.
   ASSERT_EQ(RunCapture("pdftotext -bbox " + path + " -", &out), 0) << out;
-  // The word's text comes after its attributes, so the search finds the text first and then goes
-  // back to the start of its tag.
-  size_t at = out.find(">Hello<");
-  ASSERT_NE(at, std::string::npos) << out;
-  size_t line = out.rfind("<word", at);
-  float xMin = 0, xMax = 0;
-  // The yMin value is read and discarded, so a full match counts two conversions, not three.
-  ASSERT_EQ(std::sscanf(out.c_str() + line, "<word xMin=\"%f\" yMin=\"%*f\" xMax=\"%f\"", &xMin, &xMax), 2) << out;
+  float xMin = 0, yMin = 0, xMax = 0;
+  ASSERT_TRUE(ReadWordBox(out, "Hello", &xMin, &yMin, &xMax)) << out;
   EXPECT_NEAR(xMin, 72.0, 0.01);
   // The five advances add up to 2222 thousandths, so the word is 26.664 points wide and ends at
   // 98.664. A wrong entry in Widths would move this edge.
   EXPECT_NEAR(xMax, 72.0 + 2.222 * 12, 0.01);
+  // "Hole" is 722 + 500 + 278 + 444 thousandths wide and 50 points lower. A line move rounded to
+  // three decimals of 12 points is at most 0.006 off.
+  float holeXMin = 0, holeYMin = 0, holeXMax = 0;
+  ASSERT_TRUE(ReadWordBox(out, "Hole", &holeXMin, &holeYMin, &holeXMax)) << out;
+  EXPECT_NEAR(holeXMin, 72.0, 0.01);
+  EXPECT_NEAR(holeXMax, 72.0 + 1.944 * 12, 0.01);
+  EXPECT_NEAR(holeYMin - yMin, 50.0, 0.01);
 }
 
 TEST_F(TextShowTest, WidthsAreTheGlyphsAdvances) {
